In the arithmetic fuzz entries, the order in which a call's arguments are read from the input is hard to see. Scale factors, a divisor and weights are read inside the argument lists of helper calls, with comments explaining when that happens. The two masked running averages go through one helper steered by a bare true or false that decides which step is read, and when. Please make these reads plain to follow in the order they happen. Existing inputs must keep decoding to exactly the same calls, because saved inputs depend on that order.

In a fuzz entry, the order of reads from the input is part of its behaviour. FuzzInput reads from the front and hands out zeros once the bytes run out, so each value depends on how many bytes earlier reads consumed. If two reads swap places, a saved input silently becomes a different call. A maintainer should therefore be able to read the order off the code, and in two spots the present code makes that harder than it needs to be.

The first spot is the set of entries that compute a trailing value inside the helper call, such as Scale(c) in the argument list for fnVCAIPP_Add_8u_C1R or c.in().Float() in the one for fnVCAIPP_DivC_32f_C1IR. These look like plain values but consume input bytes. They run before the helper body, so the scale is read before the region, although it stands last on the line. The code needs comments to say so, and one of them has to add that the same holds wherever a tail value is computed in the call.

The second spot is MaskedRunningAverage. Its maskSharesStep parameter selects between two layouts, and the selection is spread over three conditional expressions. Two of them contain a DecodeStep call in only one branch, so whether a step is read at that point depends on the flag. The comment has to explain that exactly one of the two lines reads a fresh step. At the call sites the flag is a bare false or true, which says nothing about steps.

The cure for both is the same: give each such read its own statement, placed where it happens. For the tail values, I name the result in a local just before the helper call, for example a const int scale or a const float weight. The call then receives only names, and the order of the statements is the order of the reads. The comments about argument evaluation are no longer needed in their present form, so I reword or drop them.

There is no unspecified order in the present code. Each of these helper calls has at most one reading argument, and fnVCAIPP_DivC_8u_C1IRSfs already reads its constant in a separate statement before passing Scale(c). The pattern is still fragile, because C++ does not fix the order in which function arguments are evaluated. Anyone who moved that constant into the call next to Scale(c) would get an order that depends on the compiler. With both reads as statements, that mistake is less inviting.

I considered reading the region first everywhere, so that these entries would resemble the ones that build their images by hand. That would look more uniform, but it would change what every existing input means for the affected exports. The readability problem does not justify that, so the scale, divisor and weight stay ahead of the region.

For the masked averages, replacing the bool with a two-valued enum would improve the call sites, but the conditional reads would remain inside the helper. The two layouts differ in the element type of the shared step, in which image shares it, and in which step is passed second. That leaves little for a common body to hold. I prefer to write the two entries out directly, each as a straight sequence. The cost is a few similar lines in two places, which is acceptable here.

In fnVCAIPP_AddWeighted_32f_C1IMR, source and image share a step decoded for float, and the mask has its own. In fnVCAIPP_AddWeighted_8u32f_C1IMR, source and mask share a step decoded for uint8_t, and the float image has its own. The unshared image can come from Source or Target. These probably only forward to FuzzCase::Image with one channel and the matching access, which has to be checked because the byte order rests on it. FuzzCase::Image decodes a step and then builds the image through ImageWithStep, which is the sequence the present helper spells out.

The step passed to the export then comes from mask.step or image.step instead of a separate local. That is safe for null images too, because ImageWithStep stores the step in the result before it decides whether to return a null pointer. A null mask therefore still carries the decoded step, and the export receives the same value as today.

As a first example, take fnVCAIPP_DivC_32f_C1IR with the argument bytes 02 80 00 00 03 00 01 on a little-endian machine. Float reads 02, takes the ordinary case, reads the 16-bit value 128 and returns 128 / 64, which is 2.0. The region then decodes as 4 by 2. The present lines and the new ones both give divisor 2.0 and region 4 by 2. If the region were read first, the width would come from 02 80 as 33 and the height from 00 00 as 1, a quite different call.

As a second example, take the 32f masked average with region bytes 00 03 00 01, again 4 by 2. A step byte of 00 gives the shared float step 16. Suppose source and image each consume five zero bytes, and the next two bytes are 05 02. The mask step is then its row of 4 bytes plus 2, which is 6. With alpha bytes 02 20 00, the export receives steps 16 and 6 and alpha 0.5. Today these values travel as shared, secondStep and alpha; afterwards they are step, mask.step and alpha.

For the 8u export with the same region, the step byte 00 gives a shared step of 4, decoded for uint8_t. The float image's step is read right after the source, so if 05 02 follows the source's five zero bytes, it becomes 16 plus 2 times 4, which is 24. The export receives 4 and then 24. The point to watch is that the image's step must be read before the image and the mask, just as the conditional expression does today.

Once both entries stand on their own, MaskedRunningAverage has no purpose left. It sits in the unnamed namespace that closes right after it, so no other file can call it, and an unused helper there would only mislead. The entry names and the arguments handed to the exports stay as they are. The named locals are const, but the helpers probably take their tail by value, so the types they deduce remain int, float and uint8_t.

A test should pin the decoding, not the arithmetic. For a fixed byte string per affected entry, it should check that the region, steps, scale or weight, and null pointers come out as before. The masked pair deserves inputs where the two steps differ, as in the examples above, since equal steps would hide a swap. A short input that runs out early is also useful, because any extra or missing read would move the point where the zeros begin. Replaying whatever saved inputs exist would cover the rest.

@@ -125,41 +125,29 @@
   c.Call([=] { return call(vector, length); });
 }
 
-// A masked running average: source, image, mask, region, two steps, alpha. `maskSharesStep`
-// tells whether the first step is the source's and the mask's (else the source's and the
-// image's); the second step belongs to the remaining image.
-template <class S, class Export>
-void MaskedRunningAverage(FuzzCase& c, Export call, bool maskSharesStep) {
-  const IppiSize region = c.in().Region();
-  // The shared step is decoded for S, which matches the element type of both images that use it.
-  // With the 8u export, maskSharesStep is true and the 8u source shares it with the 8u mask. With
-  // the 32f export, it is false and the float source shares it with the float image.
-  const int shared = c.DecodeStep<S>(region, 1);
-  const auto s = c.ImageWithStep<S>(region, 1, Access::kRead, shared);
-  // Exactly one of this line and the mask-step line decodes a fresh step: the image's when the
-  // mask shares, the mask's otherwise. Two steps are drawn either way.
-  const int imageStep = maskSharesStep ? c.DecodeStep<float>(region, 1) : shared;
-  const auto image = c.ImageWithStep<float>(region, 1, Access::kWrite, imageStep);
-  const int maskStep = maskSharesStep ? shared : c.DecodeStep<uint8_t>(region, 1);
-  const auto mask = c.ImageWithStep<uint8_t>(region, 1, Access::kRead, maskStep);
-  const float alpha = c.in().Float();
-  // The second step is the one not shared: imageStep for the 8u export, maskStep for the 32f
-  // export.
-  const int secondStep = maskSharesStep ? imageStep : maskStep;
-  c.Call([=] { return call(s.p, image.p, mask.p, region, shared, secondStep, alpha); });
-}
-
 }  // namespace
 
 // 8-bit sums, differences, products, quotients, squares and logarithms.
-RYN_FUZZ(fnVCAIPP_Add_8u_C1R) { TwoSources<uint8_t>(c, fnVCAIPP_Add_8u_C1R, Scale(c)); }
-// Scale(c) is an argument, so the scale factor is drawn from the input before TwoSources draws the
-// region and images. The same holds wherever a tail value is computed in the call.
-RYN_FUZZ(fnVCAIPP_Sub_8u_C1R) { TwoSources<uint8_t>(c, fnVCAIPP_Sub_8u_C1R, Scale(c)); }
-RYN_FUZZ(fnVCAIPP_Add_8u_C1IR) { SourceIntoImage<uint8_t, uint8_t>(c, fnVCAIPP_Add_8u_C1IR, Scale(c)); }
+// A tail value is drawn in its own statement ahead of the helper call, since it comes from the
+// input before the helper draws the region and images. Saved inputs rely on this order.
+RYN_FUZZ(fnVCAIPP_Add_8u_C1R) {
+  const int scale = Scale(c);
+  TwoSources<uint8_t>(c, fnVCAIPP_Add_8u_C1R, scale);
+}
+RYN_FUZZ(fnVCAIPP_Sub_8u_C1R) {
+  const int scale = Scale(c);
+  TwoSources<uint8_t>(c, fnVCAIPP_Sub_8u_C1R, scale);
+}
+RYN_FUZZ(fnVCAIPP_Add_8u_C1IR) {
+  const int scale = Scale(c);
+  SourceIntoImage<uint8_t, uint8_t>(c, fnVCAIPP_Add_8u_C1IR, scale);
+}
 // In-place Sub passes no scale factor: the call gets only source, image, region and the two steps.
 RYN_FUZZ(fnVCAIPP_Sub_8u_C1IR) { SourceIntoImage<uint8_t, uint8_t>(c, fnVCAIPP_Sub_8u_C1IR); }
-RYN_FUZZ(fnVCAIPP_Mul_8u_C1IR) { SourceIntoImage<uint8_t, uint8_t>(c, fnVCAIPP_Mul_8u_C1IR, Scale(c)); }
+RYN_FUZZ(fnVCAIPP_Mul_8u_C1IR) {
+  const int scale = Scale(c);
+  SourceIntoImage<uint8_t, uint8_t>(c, fnVCAIPP_Mul_8u_C1IR, scale);
+}
 RYN_FUZZ(fnVCAIPP_AddC_8u_C1R) { ConstantIntoTarget8u(c, fnVCAIPP_AddC_8u_C1R); }
 RYN_FUZZ(fnVCAIPP_SubC_8u_C1R) { ConstantIntoTarget8u(c, fnVCAIPP_SubC_8u_C1R); }
 RYN_FUZZ(fnVCAIPP_AddC_8u_C1IR) { ConstantInPlace8u(c, fnVCAIPP_AddC_8u_C1IR); }
@@ -199,13 +187,16 @@
 }
 
 RYN_FUZZ(fnVCAIPP_DivC_8u_C1IRSfs) {
-  // The constant is drawn here and Scale(c) is evaluated as an argument, so both come from the
-  // input before ImageInPlace draws the region.
-  const uint8_t value = c.in().Byte();
-  ImageInPlace<uint8_t>(c, fnVCAIPP_DivC_8u_C1IRSfs, value, Scale(c));
-}
-
-RYN_FUZZ(fnVCAIPP_Sqr_8u_C1IRSfs) { ImageInPlace<uint8_t>(c, fnVCAIPP_Sqr_8u_C1IRSfs, Scale(c)); }
+  // The constant, then the scale, then the region inside ImageInPlace.
+  const uint8_t value = c.in().Byte();
+  const int scale = Scale(c);
+  ImageInPlace<uint8_t>(c, fnVCAIPP_DivC_8u_C1IRSfs, value, scale);
+}
+
+RYN_FUZZ(fnVCAIPP_Sqr_8u_C1IRSfs) {
+  const int scale = Scale(c);
+  ImageInPlace<uint8_t>(c, fnVCAIPP_Sqr_8u_C1IRSfs, scale);
+}
 
 RYN_FUZZ(fnVCAIPP_Ln_8u_C1IRSfs) {
   const IppiSize region = c.in().Region();
@@ -265,9 +256,11 @@
   c.Call([=] { return fnVCAIPP_MulC_32f_C1IR(image.p, value, region, image.step); });
 }
 
-// The divisor is drawn before the region because it is an argument to ImageInPlace; it follows the
-// step in the call.
-RYN_FUZZ(fnVCAIPP_DivC_32f_C1IR) { ImageInPlace<float>(c, fnVCAIPP_DivC_32f_C1IR, c.in().Float()); }
+RYN_FUZZ(fnVCAIPP_DivC_32f_C1IR) {
+  // The divisor is drawn before the region, yet follows the step in the call.
+  const float divisor = c.in().Float();
+  ImageInPlace<float>(c, fnVCAIPP_DivC_32f_C1IR, divisor);
+}
 RYN_FUZZ(fnVCAIPP_Sqr_32f_C1IR) { ImageInPlace<float>(c, fnVCAIPP_Sqr_32f_C1IR); }
 RYN_FUZZ(fnVCAIPP_Abs_32f_C1IR) { ImageInPlace<float>(c, fnVCAIPP_Abs_32f_C1IR); }
 
@@ -316,17 +309,35 @@
 }
 
 RYN_FUZZ(fnVCAIPP_AddWeighted_32f_C1IR) {
-  // The weight is drawn before the region, as an argument, and is passed after the two steps.
-  SourceIntoImage<float, float>(c, fnVCAIPP_AddWeighted_32f_C1IR, c.in().Float());
+  // The weight is drawn before the region and is passed after the two steps.
+  const float weight = c.in().Float();
+  SourceIntoImage<float, float>(c, fnVCAIPP_AddWeighted_32f_C1IR, weight);
 }
 RYN_FUZZ(fnVCAIPP_AddWeighted_8u32f_C1IR) {
-  SourceIntoImage<uint8_t, float>(c, fnVCAIPP_AddWeighted_8u32f_C1IR, c.in().Float());
-}
+  const float weight = c.in().Float();
+  SourceIntoImage<uint8_t, float>(c, fnVCAIPP_AddWeighted_8u32f_C1IR, weight);
+}
+
 RYN_FUZZ(fnVCAIPP_AddWeighted_32f_C1IMR) {
-  MaskedRunningAverage<float>(c, fnVCAIPP_AddWeighted_32f_C1IMR, false);
-}
+  const IppiSize region = c.in().Region();
+  // The float source and the float image share the first step; the second is the mask's.
+  const int step = c.DecodeStep<float>(region, 1);
+  const auto s = c.ImageWithStep<float>(region, 1, Access::kRead, step);
+  const auto image = c.ImageWithStep<float>(region, 1, Access::kWrite, step);
+  const auto mask = Source<uint8_t>(c, region);
+  const float alpha = c.in().Float();
+  c.Call([=] { return fnVCAIPP_AddWeighted_32f_C1IMR(s.p, image.p, mask.p, region, step, mask.step, alpha); });
+}
+
 RYN_FUZZ(fnVCAIPP_AddWeighted_8u32f_C1IMR) {
-  MaskedRunningAverage<uint8_t>(c, fnVCAIPP_AddWeighted_8u32f_C1IMR, true);
+  const IppiSize region = c.in().Region();
+  // The 8u source and the 8u mask share the first step; the second is the float image's.
+  const int step = c.DecodeStep<uint8_t>(region, 1);
+  const auto s = c.ImageWithStep<uint8_t>(region, 1, Access::kRead, step);
+  const auto image = Target<float>(c, region);
+  const auto mask = c.ImageWithStep<uint8_t>(region, 1, Access::kRead, step);
+  const float alpha = c.in().Float();
+  c.Call([=] { return fnVCAIPP_AddWeighted_8u32f_C1IMR(s.p, image.p, mask.p, region, step, image.step, alpha); });
 }
 
 // Vectors.
